The OptionalText tests check assignment with only four values: none, the empty text, "short" and a 35-byte text. No assignment replaces or stores a text right at the 15-byte limit of what is held in place. Assigning a text a part of itself is tried only from a heap text, although an in-place text has to copy within its own bytes. Extend the tests to cover assignment on both sides of the limit, parts of in-place and heap texts, self-assignment of absent and in-place values, reuse after a move, and copies that stay independent. Keep the existing checks.

OptionalText keeps up to 15 bytes in place and puts anything longer on the heap, so its risky moments are the ones where a value switches between the two forms or copies from its own storage. The assignment test exists for the first kind. It builds every pair from `values`, but that list holds only `std::nullopt`, `""`, `inPlace` ("short", 5 bytes) and `onHeap` (35 bytes). The two lengths that meet at the limit, 15 and 16, are not in it, so no pair replaces one with the other.

That matters because `assign` takes a different path depending on `text.size() <= inlineCapacity`. For 15 bytes it fills `bytes_` completely and stores the length in `tag_`. For 16 bytes it allocates a block and writes its address and size over the same bytes. A mistake that affects only a full buffer, such as losing the last byte, leaves "short" intact. With the present four values the test goes through 16 pairs, and none of them would notice.

I therefore want one list of interesting values that several tests share. It keeps the four values used today and adds a 15-byte text, a 16-byte text and a 10-byte text with a NUL inside, which makes seven values and 49 pairs. The NUL text is there because assignment must go by length and not stop at a terminator. Building the list in a small function in the anonymous namespace avoids writing it out three times, and the assignment loops themselves can stay as they are.

Inside those loops, the move check stops once `giver` has no value. In the header, `take` copies the raw bytes, including a heap address, and then marks the source absent. What a caller does next is often to fill the source again. So after the move I assign `source` to `giver` and check both `giver` and `moved`. If the source still considered the old block its own, refilling it would release the text that `moved` holds. The second check on `moved` is the one that states this expectation.

`emplace` belongs in the same loops. It goes through `assign` and returns a view of the stored text, so it should be tried over each kind of previous content as well. It needs a text, so the check runs only when `to` has one. I compare both the returned view and the whole value, because a view taken from the wrong storage form could be wrong while the value itself is right.

The second gap is aliasing. `TakesPartsOfItsOwnTextAndItself` starts from "a text long enough for the heap" and replaces it with `substr(2, 4)`, which gives "text". There the source is a heap block and the destination is `bytes_`, so the two ranges are disjoint. When the text is already in place, source and destination are the same 15 bytes. The header uses `std::memmove` for exactly that reason, and these opening lines of the test do not exercise the overlap.

Take "fifteen letters", which is exactly 15 bytes, and assign it `substr(1, 14)`. The result must be "ifteen letters", with 13 bytes shared between the range read and the range written. A copy running from the end backwards would overwrite each byte before reading it and produce fourteen times the letter "s". One hand-picked part could miss such a case, so I go through every start and every length, including the empty part. I do the same for the 31-byte heap text, which also takes in the parts of 15 and 16 bytes, on either side of the switch from in place to heap. These loops are short, so trying all the parts costs very little.

Self-assignment needs the same widening. The existing test does its self-assignments on "text long enough for", which is 20 bytes and so lives on the heap. The failure differs for the other forms: if the move assignment lost its `this != &other` test, an in-place text would copy its bytes onto themselves and then mark itself absent. Running copy, move and, where there is a text, `assign(*t)` over the shared list pins this for absent, empty, in-place and heap values. I use a reference named `alias`, so that the self-move is not written out directly.

The last case is independence between copies. Comparing a copy with its source right after copying proves equal content, but two values sharing one heap block would pass that too. I change the first value after copying it and check that the second still holds the old text. Then I reset the second and check the first. Replacing the first with a long text makes it allocate, whatever it held before.

All of these expectations follow from `assign`, `take` and the two assignment operators as the header defines them, so they should hold without any change to OptionalText. The existing checks stay, and the four old values remain in the shared list. I considered adding random texts of random lengths, but the behaviour branches at one known length, so fixed values there give the same coverage and a failure that is easier to read. Each loop gets a `SCOPED_TRACE`, so a failing value or part is named. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace {
 
 std::optional<std::string> held(const OptionalText& text) { return text; }
+
+// No text, then texts on both sides of the 15 bytes held in place, one with a NUL inside.
+std::vector<std::optional<std::string>> valuesAroundTheLimit() {
+    return {std::nullopt,         "",
+            "short",              std::string("nul\0inside", 10),
+            std::string(15, 'y'), std::string(16, 'z'),
+            "a text too long to be held in place"};
+}
 
 TEST(OptionalTextTest, HoldsEveryLengthAndTellsAbsentFromEmpty) {
     EXPECT_EQ(sizeof(OptionalText), 16u);
@@ -47,9 +56,7 @@
 }
 
 TEST(OptionalTextTest, AssignmentsKeepTheValueWhateverTheyReplace) {
-    const std::string inPlace = "short";
-    const std::string onHeap = "a text too long to be held in place";
-    const std::vector<std::optional<std::string>> values = {std::nullopt, "", inPlace, onHeap};
+    const std::vector<std::optional<std::string>> values = valuesAroundTheLimit();
     for (const auto& from : values) {
         for (const auto& to : values) {
             SCOPED_TRACE((from ? *from : "(none)") + " -> " + (to ? *to : "(none)"));
@@ -64,6 +71,15 @@
             moved = std::move(giver);
             EXPECT_EQ(moved, to);
             EXPECT_FALSE(giver.has_value());
+            giver = source;  // the emptied value takes a text again, and leaves the moved one alone
+            EXPECT_EQ(giver, to);
+            EXPECT_EQ(moved, to);
+
+            if (to) {
+                OptionalText emplaced = from;
+                EXPECT_EQ(emplaced.emplace(*to), *to);
+                EXPECT_EQ(emplaced, to);
+            }
 
             OptionalText viaOptional = from;
             viaOptional = to;
@@ -71,6 +87,21 @@
 
             OptionalText copied(source);
             EXPECT_EQ(copied, source);
+        }
+    }
+}
+
+TEST(OptionalTextTest, TakesEveryPartOfATextInPlaceOrOnTheHeap) {
+    // The first fills the 15 bytes in place, so its parts may overlap the bytes they are copied to.
+    const std::vector<std::string> wholes = {"fifteen letters", "a text long enough for the heap"};
+    for (const std::string& whole : wholes) {
+        for (std::size_t from = 0; from <= whole.size(); ++from) {
+            for (std::size_t count = 0; from + count <= whole.size(); ++count) {
+                SCOPED_TRACE(whole + ": " + std::to_string(count) + " bytes from " + std::to_string(from));
+                OptionalText t = whole;
+                t.assign(t->substr(from, count));
+                EXPECT_EQ(t, whole.substr(from, count));
+            }
         }
     }
 }
@@ -94,4 +125,31 @@
     EXPECT_EQ(t.emplace("back"), "back");
 }
 
+TEST(OptionalTextTest, SelfAssignmentKeepsEachKindOfValue) {
+    for (const auto& value : valuesAroundTheLimit()) {
+        SCOPED_TRACE(value ? *value : "(none)");
+        OptionalText t = value;
+        OptionalText& alias = t;
+        t = alias;
+        EXPECT_EQ(t, value);
+        t = std::move(alias);
+        EXPECT_EQ(t, value);
+        if (value) t.assign(*t);
+        EXPECT_EQ(t, value);
+    }
+}
+
+TEST(OptionalTextTest, CopiesStayIndependent) {
+    const std::string other = "another text too long to be held in place";
+    for (const auto& value : valuesAroundTheLimit()) {
+        SCOPED_TRACE(value ? *value : "(none)");
+        OptionalText first = value;
+        OptionalText second = first;
+        first = other;
+        EXPECT_EQ(second, value);
+        second.reset();
+        EXPECT_EQ(first, other);
+    }
+}
+
 }  // namespace
